A checkbox caption is wrapped only between words, so a word wider than the space right of the box, such as a long path or a long compound in a translation, stays on one line and is cut off at the control's right edge. The measured height does not account for the lost part either. Such a word should continue on further lines, between whole characters, and the measured height should include those lines, so that the user can read the whole caption before ticking the box. Captions whose words all fit must measure and look exactly as they do now, and the accessible name stays the plain caption.

CaptionHeight and PaintCaption both hand `caption_` to Qt with `Qt::TextWordWrap`. That flag moves to a new line only at a line-break opportunity, which means after a space, after some punctuation, or between ideographs. A stretch of text with no such opportunity stays on one line however narrow the rectangle is. When that stretch is wider than the caption area, the part beyond the right edge is not drawn.

Measuring hides the problem. CaptionHeight returns only the height of the bounding rectangle and drops its width, so an overlong word counts as one ordinary line. MeasureHeight is built on that number, so a parent that sizes the control from it, as the main window does, gets no hint that the caption does not fit.

Take the case from the comment in CaptionHeight: width 200 and a caption starting at 30, which leaves 170 pixels. Suppose the caption is a single 40-character word, each character is 10 pixels wide, a line is 16 pixels high with no extra leading, and the box is 20 pixels high. The word needs 400 pixels. Today it measures as one line of 16 pixels, MeasureHeight gives 4 + 20 = 24, and only the first 17 characters are fully drawn. With the word broken, the lines hold 17, 17 and 6 characters, the caption is 48 pixels high, and MeasureHeight gives 4 + 48 = 52.

The direct alternative is to add `Qt::TextWrapAnywhere` to the flags. I don't want to depend on how it combines with `Qt::TextWordWrap`: if it takes precedence, ordinary captions would break in the middle of short words. Laying the text out myself with QTextLayout would give the right wrap mode, but I would then have to reproduce Qt's own line spacing and rounding to keep existing captions pixel-identical. That is a lot of risk for a rare case.

Instead I prepare the string and leave the Qt calls as they are. BreakLongWords copies the caption and inserts a newline only inside a word that is wider than the available width. A caption whose words all fit comes out as an equal string, and it goes through the same `boundingRect` and `drawText` calls with the same flags, so its height and appearance cannot change. For example, if the widest word of a caption is 60 pixels and 170 are available, the text passed to Qt is character for character what it is today.

What counts as a word matters. Splitting at spaces would be wrong for Chinese or Japanese, where a whole sentence has no space but Qt can already wrap it at proper places. It would also be wrong for a path that Qt can break after a slash. I therefore use QTextBoundaryFinder in `Line` mode, which follows the Unicode line-breaking rules, as Qt's text layout should too. Only a piece with no break opportunity inside it, and still too wide, is cut.

Each piece from that finder carries its trailing whitespace. Spaces at the end of a wrapped line take no room, so I leave them out when comparing with the width and append them afterwards. Otherwise a word that fits exactly would be cut merely because a space follows it. A newline already in the caption also ends its piece as trailing whitespace, so it survives unchanged.

Inside an overlong word, SplitWord moves by grapheme boundaries, so a surrogate pair or a letter with combining marks is never torn apart. It measures the whole candidate line each time instead of adding up character widths, which accounts for kerning and shaping. A line always takes at least one character, even when that character alone is wider than the area. This guarantees progress at the clamped width of 1, where a control with no room right of the box now measures one line per character. That is a very tall result, but it follows from the existing clamp, and a checkbox that narrow is of no use anyway.

Measuring and painting must break the text identically, or the last lines would fall outside the rectangle. CaptionHeight uses `std::max(1, width - left)`. PaintCaption takes the width of CaptionRect, which probably has the same value apart from being clamped at zero, and raises it to at least 1. Both build their metrics from `font_`. The extra work per paint is a few short text measurements, which is negligible for one caption.

The accessible name is set from the original caption and `caption_` is never modified, so screen readers don't meet stray line breaks. LinkCheckBox passes an empty caption to this class, and an empty string yields no pieces, so nothing changes there. The toolkit-neutral MeasureCheckBoxHeight in `ui/controls.h` wraps at words only, so it probably still reports the smaller height for an overlong word. Whether any caller uses it to size this control remains to be checked.

A test should measure a checkbox with one long unbroken word at a narrow width and expect more than the height for a one-letter caption, and should check that a wide enough control still gives the one-line height. A second case should compare a caption of short words with the plain `boundingRect` height, to pin down that ordinary wrapping is untouched. A caption with a surrogate pair near the cut would cover the character boundaries, and rendering the control and looking for ink on the lower lines would confirm that painting follows measuring.

@@ -4,18 +4,66 @@
  * accessibility and the toggle handler. paintEvent picks a sprite frame from the checked, pressed
  * and hover state, then draws the caption and an optional dotted focus rectangle. CaptionHeight
  * wraps the caption in the space right of the box, and both MeasureHeight and CaptionRect build on
- * it, so measuring and painting agree on where the text lies. PaintCaption is virtual, so a
- * subclass can draw its own caption while reusing the box painting.
+ * it, so measuring and painting agree on where the text lies. Word wrap alone would cut off a word
+ * wider than that space, so CaptionHeight and PaintCaption both pass the caption through
+ * BreakLongWords first. PaintCaption is virtual, so a subclass can draw its own caption while
+ * reusing the box painting.
  */
 #include "ui/qt/image_check_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/controls.h"
 #include "ui/qt/qt_image.h"
 
 namespace lite_installer {
+
+namespace {
+
+// Splits `word` with "\n" into lines no wider than `width`. The cuts lie between graphemes, so a
+// surrogate pair or a letter with its combining marks stays whole. A line holds at least one
+// grapheme, even one that is wider than `width` by itself.
+QString SplitWord(const QString& word, const QFontMetrics& metrics, int width) {
+  QString result;
+  qsizetype line_start = 0;
+  qsizetype previous = 0;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype next = graphemes.toNextBoundary(); next > previous; next = graphemes.toNextBoundary()) {
+    // The whole line is measured each time, since kerning and shaping make the sum of the single
+    // widths inexact.
+    if (previous > line_start && metrics.horizontalAdvance(word.mid(line_start, next - line_start)) > width) {
+      result += word.mid(line_start, previous - line_start);
+      result += QLatin1Char('\n');
+      line_start = previous;
+    }
+    previous = next;
+  }
+  result += word.mid(line_start);
+  return result;
+}
+
+// `text` with line breaks added inside the words that are wider than `width`; equal to `text` when
+// every word fits. A word is what lies between two places where word wrap may break a line, so
+// text without spaces that Qt can wrap by itself (Chinese, Japanese) is left to Qt.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  qsizetype start = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+    // Spaces at the end of a line take no room, so they do not count towards the word's width.
+    qsizetype word_end = end;
+    while (word_end > start && text.at(word_end - 1).isSpace()) --word_end;
+    const QString word = text.mid(start, word_end - start);
+    result += metrics.horizontalAdvance(word) > width ? SplitWord(word, metrics, width) : word;
+    result += text.mid(word_end, end - word_end);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 // frame_ is computed from sprite_ after the move into the member, which works only because sprite_
 // is declared before frame_ in the class.
@@ -59,7 +107,9 @@
   // The width is clamped to at least 1 so a control narrower than the caption's left edge still
   // gives a valid rectangle; the height of 1 << 20 lets the text wrap only by width. For example,
   // width 200 with the caption starting at 30 wraps the text in 170 pixels.
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width - left), 1 << 20), Qt::TextWordWrap, caption_).height();
+  const int wrap_width = std::max(1, width - left);
+  const QString text = BreakLongWords(caption_, metrics, wrap_width);
+  return metrics.boundingRect(QRect(0, 0, wrap_width, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
 int ImageCheckBox::MeasureHeight(int width) const { return CheckBoxMeasureHeight(frame_.height, CaptionHeight(width)); }
@@ -78,7 +128,11 @@
 int ImageCheckBox::caption_left() const { return CheckBoxCaptionLeft(frame_.width, gap_); }
 
 void ImageCheckBox::PaintCaption(QPainter& painter) {
-  painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
+  const QRect area = CaptionRect();
+  // The width is clamped to at least 1 as in CaptionHeight, so the lines drawn are the lines
+  // measured.
+  const QString text = BreakLongWords(caption_, QFontMetrics(font_), std::max(1, area.width()));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void ImageCheckBox::paintEvent(QPaintEvent*) {
